A move order to a spot less than a tank's radius away still starts a full route search when the tank stands close to a wall, and that can send it on a detour. Such short moves should go straight, provided no wall separates the two points.

FindRoute takes the straight route in two cases: the caller sets `straight`, or a circle cast of radius `tanksize` from `rstartpos` to the goal finds no wall. That cast suits long legs, but it fails for a tank already close to a wall. A cast that starts inside a collider reports a hit at distance 0, so every order from such a spot without `straight` set goes to the search, even one for a few units along the wall.

Take a wall face at x = 100, a tank at (88, 0), a goal at (88, 30) and the default `tanksize` of 35. The circle overlaps the wall at the start, so `c` is a hit and the straight branch is skipped. The search then probably backs away from the wall before it turns to the goal, which is a poor answer to a move of 30 units. With the new condition the length 30 is within 35, the ray along x = 88 meets nothing, and the route has one entry, with `rmovecountF[s]` at 1.

I considered a smaller probe radius for the existing cast, but that would also let long routes scrape past corners. Limiting the exception to one tank radius keeps it to moves where going around makes little sense. The centre line still has to be clear, so a thin wall between the points, or a goal inside a wall, goes to the search as before. The ray is cast only when `straight` is false, the circle cast hits and the distance is short enough, so other orders cost no extra query.

A goal equal to the start gives a zero direction, and such a ray finds only a collider around the origin. A tank beside a wall therefore gets the straight route, while one whose centre is inside a wall still searches. Tests should pin down the example above, the same start with a goal at (88, 36), which is beyond the radius and still searches, and a short move across a thin wall.

@@ -39,6 +39,16 @@
 }
 
 eng::Vec2 NotZero(eng::Vec2 p) { return p == kZero ? kNotZero : p; }
+
+// Is the goal only a short hop away: no farther than the tank's radius, with no wall on the
+// line between the two centres? The tank's circle may touch a wall on the way; so close to
+// the goal that is no reason to go around. A goal inside a wall is no short hop.
+bool ShortHop(eng::Vec2 from, eng::Vec2 goal, float radius) {
+    const eng::Vec2 way = goal - from;
+    const float length = way.length();
+    if (length > radius) return false;
+    return !Ray(from, way, length);
+}
 
 // Moves p by its distance to the nearest wall, in the direction from that wall's contact
 // towards `away`. Nothing within reach (or p inside a wall): p stays.
@@ -70,7 +80,10 @@
     rdist[2] = Dist(rstartpos, goal);
     rayvec = goal - rstartpos;
     const eng::CastHit c = Cast(rstartpos, tanksize, rayvec, rdist[2]);
-    if (straight || !c) {
+    // A tank close to a wall hits it at distance 0 whatever the direction, so a short hop
+    // is judged by the line between the centres instead of the circle.
+    const bool direct = straight || !c || ShortHop(rstartpos, goal, tanksize);
+    if (direct) {
         rmovenum = 1;
         rmovecountF[s] = 1;
         rroadpos[0] = rstartpos;
